The load-settlement step converts project values to its working units in scattered places. The foot-to-inch factor is written out three times, the stick-up is scaled separately for building the t-z curves and for checking them, and a bare `english` flag travels between helpers so that each can pick its own factor. A mistake in one place would misstate a depth or a load without any error. Gather this file's unit conversions in one place and have every step use them. All computed values, report and plot output, failure messages and public function signatures must stay exactly as they are.

The load-settlement step works in pounds and inches for English runs, and in kN and metres for SI runs. The project gives lengths in feet or metres, diameters in inches or millimetres, and tip resistance in kips or kN. Several values therefore have to be converted on the way in, and depths have to be converted back for the failure messages. None of the present conversions is wrong. The weakness is that the rules are spread over the file and have to be kept in agreement by hand.

The foot-to-inch factor shows this best. `computeLoadSettlement` defines `lengthFactor` as 12.0 or 1.0, `requireFiniteCurves` writes the same choice inline for the stick-up, and `shownDepth` divides by 12.0 to go back. The number 1000.0 also appears twice with two meanings: millimetres per metre in `workingDiameter`, and pounds per kip in `buildTipCurve`. The tip movements have their own ternary inside the loop, using `kInchesPerMetre`.

The stick-up is the most delicate case. The t-z curves are built with `pile.stickUp`, and `requireFiniteCurves` later subtracts a stick-up that it has scaled by itself. The subtraction is only right if both scalings agree, because curve depths are held from the pile head. If they ever diverged, the depth named in a failure message would be wrong, and nothing would point to the cause.

The signatures carry the same problem. `buildTipCurve` takes `english` and `usace` as adjacent `bool` parameters, followed by `od` and `embeddedLength` as adjacent `double` parameters. Swapping either pair at the call would compile without complaint. The second pair even mixes units, since `od` is in working units while `embeddedLength` is in feet or metres.

I want one small class, `WorkingUnits`, that is constructed from the `InputModel` and decides once whether the run is English. It has one member function per kind of quantity: `length`, `diameter`, `force`, `tipMovement` and `shownDepth`. The factors become named constants, so the two meanings of 1000.0 are told apart by name. A reader who wants to know how a value enters the solver then has one place to look.

Separate functions per quantity are better here than a set of stored factors. A diameter is already in its working unit in English runs, whereas a length is already in its working unit in SI runs. With plain factors, each caller would still have to know which one applies and whether to multiply or divide. With `working.diameter(...)` and `working.length(...)`, the call states what the value is, and the direction of the conversion is settled inside the class.

For the pile itself I do not need a new type. `CurvePile` already holds the unit flag, the USACE flag, the outer diameter and the stick-up, the last two in working units. A helper named `curvePile` fills it, and the result goes to the t-z builder, to `buildTipCurve` and to `requireFiniteCurves`. The check then subtracts the very stick-up that the curves were built with. A matching `stiffnessPile` helper fills the section data for the stiffness table.

`WriterUnits` also carries an `english` flag and a stick-up in the working length unit, so reusing it is tempting. I leave it alone because its purpose is labels and output, and making the computation depend on the writer's structure would tie together two things that should change independently. `settlement_units.h` would be another home for the class. However, only this file needs this exact set of conversions for now, so keeping it in the anonymous namespace avoids widening a shared header.

The results must be identical to the last bit, so I keep every arithmetic operation as it is. A diameter in millimetres is still divided by 1000.0, not multiplied by 0.001, and a shown depth is still divided by 12.0. The pile length is still the sum of stick-up and embedded length, scaled after the addition. The only operations that disappear are the check's own scaling of the stick-up, which repeats the value already in `pile.stickUp`, and the multiplication by 1.0 in SI runs, which returns its operand unchanged for finite and infinite values and keeps a NaN a NaN.

Take an English run with a stick-up of 2 ft, 40 ft embedded and a tip resistance of 50 kip. Today `pile.stickUp` is 24 in, `st.pileLength` is 504 in and `tip.tipResistance` is 50000 lb. A t-z curve held at 144 in from the head is checked under a depth of (144 - 24) / 12, which is 10 ft. With `WorkingUnits` the same inputs give 24, 504, 50000 and 10, and the 24 in that is subtracted is now the value in `CurvePile`.

Now take an SI run with an outer diameter of 610 mm and the same 2 and 40 read as metres. The diameter becomes 0.61 m, the stick-up stays 2 m and the pile length is 42 m, both before and after. The assumed tip movement of 0.5 in is divided by 39.37 and gives about 0.0127 m in both versions. Any unit system other than English is still treated as SI, because the class asks the same `isEnglish` function.

The order of the steps matters as well, and I keep it. The t-z list is built before the tip curve, because the tip curve reads the friction angle of the deepest curve. The finite checks on the curves still follow both builders. `st.pileLength` is still assigned only after the curves are done, so the builders see the same state as today. The exception for a profile that needs too many curves is thrown at the same point with the same reason.

Outside this file nothing has to change. `computeLoadSettlement`, `takeLoadTransferSource` and `runLoadSettlement` keep their signatures, and the driver still passes the embedded length in feet or metres. That length deliberately stays out of `CurvePile`. It is compared with profile depths and printed in failure messages in the project's own unit, so storing it beside working-unit values would bring back the mixture I am removing.

The existing load-settlement test calls `computeLoadSettlement` directly, so it should pass as it stands. A useful addition would compare complete report and plot text for one English and one SI pile, both with a non-zero stick-up, since that is where a mistaken length conversion would show. A second case could put a non-finite value into the source table and pin the depth named in the failure message, provided the curve builder passes the value on, which still has to be checked.

@@ -29,12 +29,62 @@
 
 namespace {
 
-// The solver's working length unit is the inch or the metre; diameters are read in inches
-// or millimetres.
-double workingDiameter(bool english, double diameter) {
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kPoundsPerKip = 1000.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The unit conversions of this file. The project gives lengths in ft or m, diameters in inches or
+// millimetres and forces in kip or kN; the curves and the solver work in inches and pounds
+// (English) or in metres and kN (SI).
+class WorkingUnits {
+ public:
+  explicit WorkingUnits(const InputModel& input) : english_(isEnglish(input.unitSystem)) {}
+
+  bool english() const { return english_; }
+
+  // Feet become inches; metres pass through unchanged.
+  double length(double given) const { return english_ ? given * kInchesPerFoot : given; }
+
   // Millimetres become metres (610 mm gives 0.61 m); inches pass through unchanged, since the inch
   // is the English working unit.
-  return english ? diameter : diameter / 1000.0;
+  double diameter(double given) const { return english_ ? given : given / kMillimetresPerMetre; }
+
+  // Kips become pounds; kN pass through unchanged.
+  double force(double given) const { return english_ ? given * kPoundsPerKip : given; }
+
+  // The assumed tip movements are tabulated in inches for both unit systems; SI runs convert them
+  // to metres, e.g. 0.5 in becomes about 0.0127 m.
+  double tipMovement(double inches) const { return english_ ? inches : inches / kInchesPerMetre; }
+
+  // Depths as the report's tables show them: ft or m (curve depths below the ground, element
+  // depths from the pile head).
+  double shownDepth(double workingDepth) const {
+    return english_ ? workingDepth / kInchesPerFoot : workingDepth;
+  }
+
+ private:
+  bool english_;
+};
+
+// The pile as the t-z and q-w curves and their checks need it.
+CurvePile curvePile(const InputModel& input, const WorkingUnits& working) {
+  CurvePile pile;
+  pile.english = working.english();
+  pile.usace = input.tzMethod == kSwitchUsace;
+  pile.od = working.diameter(input.outerDiameter);
+  pile.stickUp = working.length(input.stickUpLength);
+  return pile;
+}
+
+// The pile's section as the stiffness table needs it; pileLength is already in working units.
+StiffnessPile stiffnessPile(const InputModel& input, const WorkingUnits& working,
+                            double pileLength) {
+  StiffnessPile section;
+  section.english = working.english();
+  section.od = working.diameter(input.outerDiameter);
+  section.id = working.diameter(input.innerDiameter);
+  section.length = pileLength;
+  return section;
 }
 
 void writeStiffnessRefusal(std::ostream& report) {
@@ -69,17 +119,18 @@
 }
 
 // The q-w curve from the t-z method's tip resistance at the last depth row.
-void buildTipCurve(const InputModel& input, SettlementState& st, bool english, bool usace,
-                   double od, double embeddedLength) {
+// embeddedLength is in ft or m, like the profile depths it is compared with.
+void buildTipCurve(const InputModel& input, SettlementState& st, const WorkingUnits& working,
+                   const CurvePile& pile, double embeddedLength) {
   QwCurveInput tip;
-  tip.usace = usace;
-  tip.english = english;
+  tip.usace = pile.usace;
+  tip.english = pile.english;
   const int lastRow = st.source.rowCount;
   // With no source rows, Qp is zero, which makes every tip load of the q-w curve zero. English
   // values arrive in kips and are scaled to pounds.
   const double qp = lastRow >= 1 ? st.source.tipResistance[lastRow] : 0.0;
-  tip.tipResistance = english ? qp * 1000.0 : qp;  // kip to lb
-  tip.diameter = od;
+  tip.tipResistance = working.force(qp);
+  tip.diameter = pile.od;
   tip.tipSoilType = input.points[profilePointAtOrBelow(input, embeddedLength)].soilType;
   // The friction angle of the deepest t-z curve; buildQwCurve reads it only for USACE sand and
   // silt tips, so the curve list must be built first.
@@ -87,22 +138,16 @@
   buildQwCurve(st.qw, tip);
 }
 
-// Depths as the report's tables show them: ft or m (curve depths below the ground, element
-// depths from the pile head).
-double shownDepth(bool english, double workingDepth) {
-  return english ? workingDepth / 12.0 : workingDepth;
-}
-
-void requireFiniteCurves(const SettlementState& st, const InputModel& input, double embeddedLength,
+// `pile` is the one the curves were built with; embeddedLength is in ft or m, as shown.
+void requireFiniteCurves(const SettlementState& st, const WorkingUnits& working,
+                         const CurvePile& pile, double embeddedLength,
                          const std::string& lengthLabel) {
-  const bool english = isEnglish(input.unitSystem);
   // Curve depths are held from the pile head in working units, so the stick-up in inches or metres
   // is subtracted to report depths below ground. The first stickUpCurveCount curves are skipped
   // here, as writeTzCurves also leaves them out.
-  const double stickUp = input.stickUpLength * (english ? 12.0 : 1.0);
   for (int c = st.stickUpCurveCount + 1; c <= st.curveCount; ++c) {
     const TzCurve& curve = st.curves[c];
-    const double depth = shownDepth(english, curve.depth - stickUp);
+    const double depth = working.shownDepth(curve.depth - pile.stickUp);
     for (int k = 1; k <= kCurvePointCount; ++k) {
       requireFinite(curve.t[k], "load transfer of the t-z curve", depth, lengthLabel);
       requireFinite(curve.z[k], "pile movement of the t-z curve", depth, lengthLabel);
@@ -114,16 +159,16 @@
   }
 }
 
-void requireFiniteSolution(const SettlementState& st, const TipMovementResult& result, bool english,
-                           const std::string& lengthLabel) {
+void requireFiniteSolution(const SettlementState& st, const TipMovementResult& result,
+                           const WorkingUnits& working, const std::string& lengthLabel) {
   // Tip values are reported at the tip depth from the head; head values at depth zero.
-  const double tip = shownDepth(english, st.pileLength);
+  const double tip = working.shownDepth(st.pileLength);
   requireFinite(result.tipLoad, "tip load", tip, lengthLabel);
   requireFinite(result.headLoad, "load at the pile head", 0.0, lengthLabel);
   requireFinite(result.headMovement, "movement of the pile head", 0.0, lengthLabel);
   for (int b = 1; b <= st.source.elementCount; ++b) {
     const ElementResult& e = st.elements[b];
-    const double depth = shownDepth(english, e.midDepth);
+    const double depth = working.shownDepth(e.midDepth);
     for (const double value :
          {e.loadTransfer, e.loadIncrement, e.averageLoad, e.compression, e.averageMovement}) {
       requireFinite(value, "load distribution along the pile", depth, lengthLabel);
@@ -135,43 +180,31 @@
 
 void computeLoadSettlement(const InputModel& input, const RunContext& context, SettlementState& st,
                            double embeddedLength, std::ostream& report, std::ostream& plot) {
-  const bool english = isEnglish(input.unitSystem);
-  const double lengthFactor = english ? 12.0 : 1.0;
-  const double od = workingDiameter(english, input.outerDiameter);
-  const double id = workingDiameter(english, input.innerDiameter);
-  const bool usace = input.tzMethod == kSwitchUsace;
+  // `working` converts the values computed with; `units` labels and scales the written ones.
+  const WorkingUnits working(input);
   const WriterUnits units = writerUnits(context, input);
 
   writeLoadTransferIntro(report);
 
-  CurvePile pile;
-  pile.english = english;
-  pile.usace = usace;
-  pile.od = od;
-  pile.stickUp = input.stickUpLength * lengthFactor;
+  const CurvePile pile = curvePile(input, working);
   std::string reason;
   // On failure the run ends with the builder's reason, after only the intro has been written.
   if (!buildTzCurveList(st, input, pile, reason)) throw RunFailure(reason);
 
-  buildTipCurve(input, st, english, usace, od, embeddedLength);
+  buildTipCurve(input, st, working, pile, embeddedLength);
   // Checking before writing keeps a non-finite curve out of both files.
-  requireFiniteCurves(st, input, embeddedLength, context.labels.length);
+  requireFiniteCurves(st, working, pile, embeddedLength, context.labels.length);
 
   writeTzCurves(report, plot, st, units);
   writeQwCurve(report, st.qw, units);
 
   // For example, a stick-up of 2 ft and 40 ft embedded gives 504 in; with 21 rows, each element is
   // 24 in long. With no elements, the length stays zero.
-  st.pileLength = (input.stickUpLength + embeddedLength) * lengthFactor;
+  st.pileLength = working.length(input.stickUpLength + embeddedLength);
   const int elements = st.source.elementCount;
   st.elementLength = elements >= 1 ? st.pileLength / elements : 0.0;
 
-  StiffnessPile section;
-  section.english = english;
-  section.od = od;
-  section.id = id;
-  section.length = st.pileLength;
-  buildStiffnessTable(st, input, section);
+  buildStiffnessTable(st, input, stiffnessPile(input, working, st.pileLength));
 
   // Checked before any march, because the element compression divides by the stiffness.
   if (!stiffnessIsPositive(st)) {
@@ -181,12 +214,11 @@
   }
 
   for (int k = 1; k <= kTipMovementCount; ++k) {
-    // SI runs convert the tabulated inches to metres, e.g. 0.5 in becomes about 0.0127 m.
-    const double wt = english ? kAssumedTipMovements[k] : kAssumedTipMovements[k] / kInchesPerMetre;
-    st.results[k] = solveForTipMovement(st, od, wt);
+    const double wt = working.tipMovement(kAssumedTipMovements[k]);
+    st.results[k] = solveForTipMovement(st, pile.od, wt);
     // Each solve overwrites st.elements, so the check and the write must follow it before the next
     // movement. A non-finite value stops the run before its table is written.
-    requireFiniteSolution(st, st.results[k], english, context.labels.length);
+    requireFiniteSolution(st, st.results[k], working, context.labels.length);
     writeTipMovementAndLoadDistribution(report, plot, st, st.results[k], units);
   }
   // Written only after every movement is solved, because it reads
